The state file test compares a saved printer with the reloaded one mainly through the texts the shell prints. It also leaves several settings of the window's dialogs at their defaults, such as the user mode, the sleep word, the network and the position adjustment. If the file lost one of these, nobody would notice until a dialog showed a wrong value after a restart. The test should set them before saving and check that the reloaded printer gives the window the same replies as the saved one, with values that differ from a factory-fresh printer.

The state file test runs a list of shell commands on s_, saves it, loads the file into a second PrinterState and compares the two. The comparison uses DescribeSettings and DescribeCounters, with separate checks for tonerAbsent and failingRequests. The comment there already admits the limit: a value that neither text shows needs a check of its own. The status window does not read those texts, though. It sends device requests, and the test never puts one to the loaded printer.

The second gap is in the command list. It covers toner, supply, a part, engine items, image density, calibration, the device configuration and the resettable parts. It contains no `set` command at all, so the user mode, sleep word, cassette byte, calibration timer, long sleep time, position adjustment, network and internal log are saved at whatever Reset gives them. If SaveState left one of them out, LoadState would most likely produce the same default, and the comparison would pass.

The user mode shows this well. Today it is the same in s_ and in the loaded state whether or not the file holds it, so losing it changes nothing in the test. Once `set user-mode 0x53000` is in the list, a kept value makes code 17 answer 00 30 05 00 on both printers. A lost value makes the loaded printer answer with its default, and both the comparison with s_ and the comparison with the factory reply fail.

What stands in the way is that Ask is bound to s_. I want to send the same request, with the same connection number and time, to a different PrinterState. So I move the DeviceRequest call into a static AskOf that takes the printer as its first argument, and Ask passes s_ to it. Existing calls to Ask keep their signature and their defaults. Swapping the loaded state into s_ would also work, but then the saved printer's replies would have to be collected beforehand, and it would be less clear which printer a line is talking about.

I could instead compare more fields of PrinterState directly, as the test does for tonerAbsent. That ties the test to the struct's layout and leaves out the step the window depends on, namely turning the stored value into reply bytes. Comparing whole replies covers both and needs only one loop over a small table. The table holds a name for the trace, the code, the input and the capacity, and the capacities are the ones the request codes document, except for the engine item, where 128 leaves ample room for a two-byte value.

Equal replies alone are not enough. If a command used a value that happens to match the default, the row would pass even when the file drops it. So I also ask a freshly Reset printer and require a different reply. Long sleep is 1799 against a default of 240, the position adjustment has non-zero offsets, and the network address is 10.1.2.3 rather than 192.168.0.100. This check also protects the table later, when somebody picks a new value without thinking about the defaults.

The sleep word needs separate treatment, because the list ends with `fail 13` and code 13 is the request that reads it. On s_ that request has to fail with DEVREQ_ERROR_DEVICE_BUSY, so it cannot go into the common loop. I check it on its own instead: s_ still reports busy, while the loaded printer answers 0x802D. That shows at the level of a request what the existing failingRequests check shows in the field, and it proves the sleep word was kept at the same time.

I leave the supply and part records out of the table. Their counts are most likely in the counters text already, and a part record also carries a replacement date, which this test does not set. The log path I use has no blank in it, because joining a path from several words is a matter for the command and not for the state file.

The requests to s_ come after the save and the load, so they cannot affect what was written. They do enter the request log of s_, but nothing later in this test reads that log. In the loop I assert that the loaded printer's request succeeds before looking at its output; otherwise two failed requests with empty outputs could compare as equal.

A few comments have to follow the change. The fixture's description says that commands and requests both work on s_, and the member's comment calls it the one printer, so both need to mention or allow for AskOf. The comment on the state comparison should say that the requests now check what the window reads, and the summary at the top should say that a loaded printer's replies are tested too.

@@ -1,6 +1,7 @@
 // The shell commands that set what the status window's dialogs read, and the device requests
 // that then answer: each command's effect seen through the request the window sends, the
-// consumables masks, arranged failures, the request log and what the state file keeps.
+// consumables masks, arranged failures, the request log and what the state file keeps, seen also
+// through the requests that a printer loaded from it answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 
 // Works in the test's own process, with no printer process or socket: a command line goes to
 // SettingsCommand and a device request to DeviceRequest, both on the same s_. What a command
-// stores can therefore be read back at once by the request, or found in the Describe texts.
+// stores can therefore be read back at once by the request, or found in the Describe texts. Only
+// AskOf goes to another printer, such as one loaded from a state file.
 class Shell : public ::testing::Test {
   protected:
     void SetUp() override { s_.Reset(); }
@@ -46,7 +48,12 @@
     // A request made through here also enters the request log in s_, so a test that compares the
     // log must count its own calls.
     DeviceAnswer Ask(uint32_t code, const Bytes& input = {}, uint32_t capacity = 4096) {
-        return DeviceRequest(s_, 1, code, input, capacity, 0);
+        return AskOf(s_, code, input, capacity);
+    }
+    // The same request put to any printer, so that two of them can be compared by their replies.
+    static DeviceAnswer AskOf(PrinterState& s, uint32_t code, const Bytes& input = {},
+                              uint32_t capacity = 4096) {
+        return DeviceRequest(s, 1, code, input, capacity, 0);
     }
     // Copies the value's bytes in the host's order. The tests' expected bytes are little-endian,
     // so uint32_t 1 has to come out as 01 00 00 00. T must be a plain type that may be copied
@@ -88,7 +95,7 @@
         return all.find(text) != std::string::npos;
     }
 
-    // The one printer that commands change and requests read.
+    // The printer that commands change and that Ask reads.
     PrinterState s_;
     std::string out_;
 };
@@ -398,7 +405,11 @@
     for (const char* line :
          {"toner C none", "supply Y 300 1200", "part 714230 1 1200 300 5400 900", "engine delete 1/8/31",
           "engine 4/8/24", "image-density 300 400 100 2 50 60 70 80", "calibration 1 2 3",
-          "config cassettes 2", "config duplex off", "resettable 714517", "fail 13"})
+          "config cassettes 2", "config duplex off", "resettable 714517", "set user-mode 0x53000",
+          "set sleep 0x802D", "set cassette 0x21", "set calibration-timer 0x8A1E",
+          "set long-sleep 1799", "set position 0 -7 100 -100 5 41", "set engine 5/1/401 -2",
+          "set network 10.1.2.3 255.0.0.0 10.0.0.1 bootp dhcp", "set log internal 1 C:\\LOG\\B.ENG",
+          "fail 13"})
         Ok(line);
     // The process id keeps test runs side by side apart. Nothing here makes the directory, so
     // SaveState has to.
@@ -410,12 +421,47 @@
     // state is already in memory.
     fs::remove_all(file.parent_path());
     ASSERT_TRUE(loaded) << error;
-    // The two states are compared through the texts the shell prints, so a value that neither text
-    // shows would need a check of its own, as tonerAbsent gets below.
+    // The two states are compared first through the texts the shell prints. A value that neither
+    // text shows needs a check of its own: tonerAbsent gets one here, and the requests below check
+    // what the window's dialogs read.
     EXPECT_EQ(DescribeSettings(*loaded), DescribeSettings(s_));
     EXPECT_EQ(DescribeCounters(*loaded), DescribeCounters(s_));
     EXPECT_EQ(loaded->tonerAbsent, s_.tonerAbsent);
+
+    struct Read {
+        const char* what;
+        uint32_t code;
+        Bytes input;
+        uint32_t capacity;
+    } reads[] = {
+        {"user mode", DEVREQ_READ_USER_MODE, {}, 4},
+        {"cassette byte", DEVREQ_READ_SETTING, Setting(17), 128},
+        {"calibration timer", DEVREQ_READ_SETTING, Setting(18), 128},
+        {"long sleep", DEVREQ_READ_SETTING, Setting(19), 128},
+        {"position adjustment", DEVREQ_READ_POSITION_ADJUSTMENT, {}, 32},
+        {"engine item", DEVREQ_READ_ENGINE_PARAMETER, Engine(2, 5, 1, 401), 128},
+        {"device configuration", DEVREQ_READ_DEVICE_CONFIG, {}, 32},
+        {"resettable parts", DEVREQ_READ_RESETTABLE_PARTS, {}, 80},
+        {"image density", DEVREQ_READ_IMAGE_DENSITY, {}, 32},
+        {"calibration", DEVREQ_READ_CALIBRATION, {}, 60},
+        {"network", DEVREQ_READ_NETWORK_SETTINGS, {}, 1024},
+        {"internal log", DEVREQ_READ_INTERNAL_LOG_STATE, {}, 524},
+    };
+    PrinterState factory;
+    factory.Reset();
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        auto kept = AskOf(*loaded, r.code, r.input, r.capacity);
+        ASSERT_TRUE(kept.ok) << std::hex << kept.error;
+        EXPECT_EQ(kept.output, Ask(r.code, r.input, r.capacity).output);
+        // A value equal to the factory's would look kept even if the file left it out.
+        EXPECT_NE(kept.output, AskOf(factory, r.code, r.input, r.capacity).output);
+    }
+
+    // The sleep word is read with code 13, which still fails on the saved printer alone.
     EXPECT_TRUE(loaded->failingRequests.empty()) << "arranged failures are not kept";
+    EXPECT_EQ(Ask(DEVREQ_READ_SLEEP).error, DEVREQ_ERROR_DEVICE_BUSY);
+    EXPECT_EQ(As<uint32_t>(AskOf(*loaded, DEVREQ_READ_SLEEP).output), 0x802Du);
 }
 
 }  // namespace
